The rules for each request kind of the VidUZ calling side are scattered. `LoadKindFlags` pairs each kind with its collection flag, while `CreateItems` repeats a near-identical block per kind that mixes presence check, site condition and creation. The kind states appear as bare numbers. Changing one kind means comparing several places, and a slip is easy to miss.

Please give each kind one description in this file that both functions follow, and make the states used here readable by meaning. Which items are made, their order and the retry behaviour must stay exactly as they are.

`CreateItems` is where the calling side decides which collections run, and today it is four blocks written out by hand. Each block runs `std::any_of` over `items_` with a `dynamic_cast` to one item class, then tests a condition, then calls `AddItem` and sends `kVidUZItemStart`. Only the item class and the condition really differ, yet those two facts are buried in the repeated code.

The conditions are not uniform, and that is what makes the repetition risky. The state item needs only a nonzero kind. The journal item needs a nonzero kind and a `TNodRessIESiteVN`. The build item needs the `TNodRessIESiteVN` but does not look at its kind at all. The trace item needs a nonzero kind, a site, and a non-nil `FnctFolder()`. A reader has to compare four blocks closely to see that the differences are deliberate.

The comment above the blocks does not settle it either. It says the state, journal and build items serve site-network sites, but the state block never tests the class of the site. I want the description of each kind to state the rule the code actually applies, so that the state item's missing condition is explicit rather than looking like an oversight.

`LoadKindFlags` holds the other half of the same knowledge. It pairs `kVidUZKindJournal` with `kTeleRecordJrnl`, `kVidUZKindTraces` with `kTeleRecordLine`, `kVidUZKindStates` with `kTeleRecordStatus` and `kVidUZKindBuild` with `kTeleRecordBuild`. Those are the same four kinds, in a different order from `CreateItems`, and nothing ties the two lists together. If someone handles a new kind in only one of them, the compiler stays silent.

So I want one constant table with a row per kind: the kind, its collection flag, whether its item is made without being asked for, which sites it serves, and how to make sure the socket holds the item. `LoadKindFlags` walks it to fill `kinds_`, and `CreateItems` walks it to make the items. Both functions then work from the same rows, and a kind's rule can be read in one place.

Another option is to keep the four blocks and only extract the `dynamic_cast` search into a helper. That shortens the code, but the flag pairing in `LoadKindFlags` and the conditions in `CreateItems` would still live apart, and that separation is the real problem. A virtual function on the items that reports their kind would be neater in some ways, but it would alter `TVidUZItem` and every item class for something only this file needs. A file-local table built on the public `ItemCount`, `Item` and `AddItem` is enough.

Row order matters, because `CreateItems` sends the start event as soon as it adds each item, and an item can probably queue its first request from there. The order today is states, journal, build, traces, so the rows must follow it. The order inside `LoadKindFlags` has no such effect, since each assignment writes a different byte of `kinds_`, so one shared order serves both functions.

The site lookup needs the same care. The present blocks call `Site()` afresh as they go, and a start event runs between two blocks. I keep a separate `Site()` call for each row instead of taking the pointer once before the loop. A start event that removes or replaces the site would otherwise leave a stale pointer, which the current code does not risk. The predicates accept nil: the site-network one relies on `NodCast` giving nil for nil, as the current call does, and the trace one tests the pointer before it asks for `FnctFolder()`.

Take a `TNodRessIESiteVN` whose journal and status flags are set, whose line and build flags are clear, on a socket with neither a tele action nor any collection item. The present code sets `kinds_` to 1 at `kVidUZKindJournal` and `kVidUZKindStates`, then makes `TItemEtat`, `TItemJrnl` and `TItemBuildDorle` in that order. With the table, the first two rows pass because their kinds are wanted, the build row passes because it does not need to be asked for, and the trace row is skipped because its kind is 0. The items and their order are the same.

When a tele action exists, `LoadKindFlags` copies its marks and returns before it reads any flag, and that path does not involve the table. A mark of 4 therefore still reaches `CreateItems` as a nonzero kind, and the item is still made. The loop has to compare against the unwanted state, not against the wanted one; testing for 1 would silently drop items whose kind is under way or failed.

The states themselves are the second half of the readability problem. `KindBlocked` tests for a range from 1 to 3, writes 4 and 1, and compares with 4, while `TVidUZItem::SetKindState` resets the errors for 1 or 2. The driver header already describes those meanings in words: a kind is failed, wanted again or under way. I give names to 0, 1, 2 and 4 with exactly those values, because the same bytes go to `SetMark` and other files pass plain numbers.

State 3 gets no name, because nothing in this file writes it or tests it on its own. The range in `KindBlocked` becomes "at least wanted and below failed", which for a byte is precisely 1, 2 and 3. For example, with `errors_` at 3 and the kind at 2, both versions start the 120 second timer, store 4 and return true. With the kind at 0, both leave it alone and return false. The retry condition on the tele action, the direct serial line and the timer is untouched.

`RequeueLogin` contains the same search once more, this time for `TItemStart`, so it should use the same lookup as the table's rows. It still queues `kStartAcces` at the front of the first start-up item found, and it still makes a new one when there is none. With every `std::any_of` gone, `<algorithm>` no longer has a use here, and `<memory>` is the header that `std::make_unique` and the smart pointers call for.

A test should pin the results and not the table. The most useful cases are the item order on a site-network site with all four flags set and a function folder present, the state item being made with a site of another class, the build item being made with its flag clear, and a second `CreateItems` call leaving the item count as it is. For the states, it is worth checking that an item with 3 errors turns a kind in each of the states 1, 2 and 3 into 4, and that a kind at 0 is not blocked.

@@ -1,7 +1,7 @@
 // The calling side's part of the VidUZ socket: the site it serves, the
 // collection items it makes once the station is known, the walk over the
 // site's pending points and the kinds' states.
-#include <algorithm>
+#include <memory>
 
 #include "kernel/lib/clock.h"
 #include "kernel/lib/text_ops.h"
@@ -20,6 +20,62 @@
 constexpr int32_t kKindRetrySecs = 120;
 constexpr int32_t kItemErrorsBlocking = 3;
 constexpr int32_t kIdleRaiseMin = 14;
+
+// The states of a request kind that this file tests or sets. The values are
+// those of the tele action's marks.
+enum : uint8_t {
+  kKindStateUnwanted = 0,
+  kKindStateWanted = 1,
+  kKindStateUnderWay = 2,
+  kKindStateFailed = 4,
+};
+
+// The socket's first item of class T; nil when it holds none.
+template <class T>
+T* FindItem(const TSocketVidUZ& socket) {
+  for (size_t i = 0; i < socket.ItemCount(); ++i) {
+    if (auto* item = dynamic_cast<T*>(socket.Item(i))) return item;
+  }
+  return nullptr;
+}
+
+// Adds an item of class T and starts it, unless the socket holds one.
+template <class T>
+void EnsureItem(TSocketVidUZ& socket) {
+  if (FindItem<T>(socket) != nullptr) return;
+  TVidUZItem* item = socket.AddItem(std::make_unique<T>(socket));
+  item->Event(kVidUZItemStart);
+}
+
+// The sites a kind's item is made for; site may be nil.
+bool ServesAlways(TNodRessIESite*) { return true; }
+
+bool ServesNetworkSite(TNodRessIESite* site) {
+  return NodCast<TNodRessIESiteVN>(site) != nullptr;
+}
+
+bool ServesFunctionFolder(TNodRessIESite* site) {
+  return site != nullptr && site->FnctFolder() != nullptr;
+}
+
+// All the calling side knows of one request kind.
+struct TKindRow {
+  uint8_t Kind;
+  size_t RecordFlag;  // the site's collection flag that asks for the kind
+  bool Unasked;       // the item is made even when the kind is unwanted
+  bool (*Serves)(TNodRessIESite* site);
+  void (*Ensure)(TSocketVidUZ& socket);
+};
+
+// In the order the items are made and started. The state item is made
+// whatever the site is; the build item is always there on a site-network
+// site and works while the site's Build is on.
+constexpr TKindRow kKindRows[] = {
+    {kVidUZKindStates, kTeleRecordStatus, false, &ServesAlways, &EnsureItem<TItemEtat>},
+    {kVidUZKindJournal, kTeleRecordJrnl, false, &ServesNetworkSite, &EnsureItem<TItemJrnl>},
+    {kVidUZKindBuild, kTeleRecordBuild, true, &ServesNetworkSite, &EnsureItem<TItemBuildDorle>},
+    {kVidUZKindTraces, kTeleRecordLine, false, &ServesFunctionFolder, &EnsureItem<TItemTrace>},
+};
 
 // The point after `from` in a depth-first walk of the subtree of `top`
 // (the first one when from is nil) whose import or export is pending.
@@ -50,22 +106,22 @@
 bool TVidUZItem::KindBlocked(uint8_t k) {
   TSocketVidUZ& s = Socket();
   const uint8_t state = s.Kind(k);
-  if (errors_ >= kItemErrorsBlocking && state >= 1 && state <= 3) {
+  if (errors_ >= kItemErrorsBlocking && state >= kKindStateWanted && state < kKindStateFailed) {
     SecTimerStart(retry_timer_, kKindRetrySecs);
-    s.SetKindState(k, 4);
-  }
-  if (s.Kind(k) != 4) return false;
+    s.SetKindState(k, kKindStateFailed);
+  }
+  if (s.Kind(k) != kKindStateFailed) return false;
   // A socket of its own retries a failed kind once the pause is over.
   if (s.TeleAction() == nullptr && !s.DirectSerial() && SecTimerDone(retry_timer_)) {
     errors_ = 0;
-    s.SetKindState(k, 1);
+    s.SetKindState(k, kKindStateWanted);
   }
   return true;
 }
 
 void TVidUZItem::SetKindState(uint8_t k, uint8_t s) {
   Socket().SetKindState(k, s);
-  if (s == 1 || s == 2) errors_ = 0;
+  if (s == kKindStateWanted || s == kKindStateUnderWay) errors_ = 0;
   if (TATAction* action = Socket().TeleAction()) action->SetMark(k, s);
 }
 
@@ -111,7 +167,7 @@
 }
 
 void TSocketVidUZ::LoadKindFlags() {
-  kinds_.fill(0);
+  kinds_.fill(kKindStateUnwanted);
   if (TATAction* action = TeleAction()) {
     for (uint8_t k = 0; k < kVidUZKindCount; ++k) kinds_[k] = action->Mark(k);
     return;
@@ -119,45 +175,17 @@
   auto* site = NodCast<TNodRessIESiteTele>(Site());
   if (site == nullptr) return;
   const auto flags = site->RecordFlags();
-  kinds_[kVidUZKindJournal] = flags[kTeleRecordJrnl] ? 1 : 0;
-  kinds_[kVidUZKindTraces] = flags[kTeleRecordLine] ? 1 : 0;
-  kinds_[kVidUZKindStates] = flags[kTeleRecordStatus] ? 1 : 0;
-  kinds_[kVidUZKindBuild] = flags[kTeleRecordBuild] ? 1 : 0;
+  for (const TKindRow& row : kKindRows) {
+    kinds_[row.Kind] = flags[row.RecordFlag] ? kKindStateWanted : kKindStateUnwanted;
+  }
 }
 
 void TSocketVidUZ::CreateItems() {
   LoadKindFlags();
-  // The state, journal and build items serve site-network sites (the build
-  // item works while the site's Build is on), the trace item every site
-  // with a function folder.
-  const bool has_etat = std::any_of(items_.begin(), items_.end(), [](const auto& item) {
-    return dynamic_cast<TItemEtat*>(item.get()) != nullptr;
-  });
-  if (kinds_[kVidUZKindStates] != 0 && !has_etat) {
-    TVidUZItem* item = AddItem(std::make_unique<TItemEtat>(*this));
-    item->Event(kVidUZItemStart);
-  }
-  const bool has_jrnl = std::any_of(items_.begin(), items_.end(), [](const auto& item) {
-    return dynamic_cast<TItemJrnl*>(item.get()) != nullptr;
-  });
-  if (kinds_[kVidUZKindJournal] != 0 && !has_jrnl && NodCast<TNodRessIESiteVN>(Site()) != nullptr) {
-    TVidUZItem* item = AddItem(std::make_unique<TItemJrnl>(*this));
-    item->Event(kVidUZItemStart);
-  }
-  const bool has_build = std::any_of(items_.begin(), items_.end(), [](const auto& item) {
-    return dynamic_cast<TItemBuildDorle*>(item.get()) != nullptr;
-  });
-  if (!has_build && NodCast<TNodRessIESiteVN>(Site()) != nullptr) {
-    TVidUZItem* item = AddItem(std::make_unique<TItemBuildDorle>(*this));
-    item->Event(kVidUZItemStart);
-  }
-  const bool has_trace = std::any_of(items_.begin(), items_.end(), [](const auto& item) {
-    return dynamic_cast<TItemTrace*>(item.get()) != nullptr;
-  });
-  if (kinds_[kVidUZKindTraces] != 0 && !has_trace && Site() != nullptr &&
-      Site()->FnctFolder() != nullptr) {
-    TVidUZItem* item = AddItem(std::make_unique<TItemTrace>(*this));
-    item->Event(kVidUZItemStart);
+  for (const TKindRow& row : kKindRows) {
+    if (!row.Unasked && kinds_[row.Kind] == kKindStateUnwanted) continue;
+    // Looked up for each kind: the item started before may have changed it.
+    if (row.Serves(Site())) row.Ensure(*this);
   }
 }
 
@@ -183,11 +211,9 @@
 }
 
 void TSocketVidUZ::RequeueLogin() {
-  for (auto& item : items_) {
-    if (auto* start = dynamic_cast<TItemStart*>(item.get())) {
-      start->Queue(kStartAcces, true);
-      return;
-    }
+  if (auto* start = FindItem<TItemStart>(*this)) {
+    start->Queue(kStartAcces, true);
+    return;
   }
   TVidUZItem* start = AddItem(MakeStartItem(*this));
   start->Event(kVidUZItemStart);
